The rules that drive the scrolling label are hard to follow and partly written more than once. The timer callback mixes the focus and width check, the pause, the delay, the travelled distance and the end of a pass in deeply nested branches. The paint code works out the loop distance and the overflow test again by itself, and the start of a phase is set by hand in several functions. Give each of these rules one home, so that timer and paint cannot drift apart. Scrolling, pausing, painting and property handling must behave exactly as today.

The timer callback does two jobs. It measures the text and asks for a repaint, which is simple, and between those steps it runs the whole scrolling state machine inline. That middle part nests up to four levels of conditions: whether scrolling is allowed, whether the label is paused, whether the delay is over, whether the pass is complete, and then which kind of pass it was. To learn what happens at the end of a yoyo pass, I have to keep all the outer conditions in mind.

Some of the same rules also exist outside the callback. The last line of `may_scroll` compares `h->text_w` with `content_w(widget)`, and `hscroll_label_on_paint_self` repeats that comparison before it draws the second copy. The loop distance is `h->text_w + gap_of(widget)` in the timer, while paint subtracts `h->text_w` and `gap_of(widget)` one after the other. These must agree, because the jump back to offset 0 looks seamless only when the second copy sits exactly one loop distance behind the first.

The phase has the same problem on a smaller scale. `phase_start` and `paused` together say which phase the label is in and since when, yet they are assigned separately in the reset branch, at the end of a pause, at the end of a pass and in `hscroll_label_start`. `hscroll_label_create` also sets `phase_start` just before it calls `hscroll_label_start`, which sets it again. A new phase rule would have to be repeated in each of those places.

I start with the geometry, because both timer and paint depend on it. `text_overflows` holds the width comparison, `loop_distance` holds text width plus gap, and `pass_range` chooses between the loop distance and the plain overflow. Paint then uses the first two and the timer uses the third, so the timer's loop range and the position of the second copy come from the same expression.

For the phase I add `begin_phase`, which takes the time and the paused flag and writes both fields. I considered letting it read the clock itself, which would shorten the calls. In the timer, however, the elapsed time and the new phase start should come from one reading of the clock, as they do now. Passing `now` keeps that property, and the callers outside the timer simply pass `time_now_ms()`.

`hscroll_label_set_prop` needs care. An accepted set moves `phase_start` to the current time but leaves `paused` alone. If I passed `FALSE` there, changing a property during a pause would end the pause at once, and a label that has finished its single pass would start to move again. I therefore pass `h->paused`, and I say in a comment that a running pause stays a pause and is only timed afresh.

The state machine itself becomes `scroll_step`, with an early return for each case that needs no further work. When scrolling is not allowed, it resets the offset and begins an unpaused phase. When the label is paused, it only checks whether the lull is over. When the delay is still running, it returns with the offset untouched, which is also what happens today, since neither branch of the present `else if` chain runs in that case.

Two steps inside a pass deserve their own names. `pass_distance` answers how far the text has moved after a given time, with speed taking precedence over duration and a jump to the end when both are zero. `finish_pass` handles arrival at the end: it begins the pause, flips the direction for yoyo, and otherwise parks at the beginning or at the end. The repeated test on `yoyo` disappears, because the yoyo case returns before the rule for a single pass is reached.

That single-pass rule must stay precise. Today the lull becomes `INT32_MAX` only when both `loop` and `yoyo` are off. In `finish_pass`, the remaining `if (!h->loop)` is reached only with `yoyo` off, so the condition is the same. A label with both flags on still follows the yoyo branch for its parking position, and it uses the loop distance as its range, because the range depends on `loop` alone.

Take a text width of 300, a content width of 200, a duration of 5000, and zero speed and delay, with loop and yoyo off. The range is 300 - 200 = 100. At 2500 ms elapsed, the present code computes 2500 * 100 / 5000 = 50 and stores offset 50, and `pass_distance` gives the same 50. At 5000 ms the distance reaches 100, so both forms pause the label, park it at 100 and set the lull to `INT32_MAX`; with `stop_at_begin` set, both park it at 0 instead.

With `loop` on and the default gap, the range for the same label is 300 + 200 = 500. At 2500 ms the offset is 250, and paint places the second copy at 250 - 300 - 200 = -250. Under the new lines it is 250 - 500, which is again -250. The order of calls in paint matters here: the first `tk_draw_text_line_at` receives `&h->text_w` and probably refreshes it, so the helpers must read the field after that call, and they do.

I could go further and replace `paused` with an enumeration of phases, or cache the range in the widget. Either would change the widget's structure, which is declared in a header, and a cached range would need invalidating whenever the text, the margins or the gap changed. Small static functions that compute from the current fields avoid both problems. I also leave the measurement on every tick where it is, because changed text takes effect through it.

In `hscroll_label_create` I drop the assignment to `phase_start`, because `hscroll_label_start` follows immediately and begins an unpaused phase whether or not it had to add the timer. A new label therefore still has its phase start set by the time it is returned. `hscroll_label_start` keeps its current meaning: it clears a pause, times the phase from now and does not touch `xoffset`.

A test should pin down behaviour rather than the new functions. The toolkit has a virtual clock that `awtk_test_step` advances, which suits this well. With ticks of 16 ms, the label from my first example should be at offset 49 at 2496 ms and at 100 from 5008 ms on. Further cases worth covering are a yoyo label counting down on its second pass, a property set during a pause that does not end it, and a label that loses the right to scroll and returns to offset 0.

@@ -7,6 +7,13 @@
 static const uint32_t k_tick_ms = 16;
 
 static hscroll_label_t* hsl(widget_t* widget) { return (hscroll_label_t*)widget; }
+
+// A phase is either a pause of `lull` ms, or the delay followed by one pass. Both are timed from
+// phase_start.
+static void begin_phase(hscroll_label_t* h, uint64_t now, bool_t paused) {
+  h->phase_start = now;
+  h->paused = paused;
+}
 
 // The width left for text between the style's left and right margins.
 static int32_t content_w(widget_t* widget) {
@@ -19,6 +26,18 @@
 static int32_t gap_of(widget_t* widget) {
   hscroll_label_t* h = hsl(widget);
   return h->loop_interval_distance >= 0 ? h->loop_interval_distance : content_w(widget);
+}
+
+static bool text_overflows(widget_t* widget) { return hsl(widget)->text_w > content_w(widget); }
+
+// How far apart the two copies of a looping text are, which is also how far a loop pass moves.
+static int32_t loop_distance(widget_t* widget) { return hsl(widget)->text_w + gap_of(widget); }
+
+// The distance of one pass. Example: text 300, content 200: a loop with the default gap gives
+// 300 + 200 = 500, otherwise 300 - 200 = 100.
+static int32_t pass_range(widget_t* widget) {
+  hscroll_label_t* h = hsl(widget);
+  return h->loop ? loop_distance(widget) : h->text_w - content_w(widget);
 }
 
 static int32_t measure(widget_t* widget) {
@@ -33,61 +52,67 @@
   hscroll_label_t* h = hsl(widget);
   if (h->only_focus && !widget->focused) return false;
   if (h->only_parent_focus && (widget->parent == NULL || !widget->parent->focused)) return false;
-  return h->text_w > content_w(widget);
-}
-
-// The text is measured again on every tick, so changed text takes effect. Each cycle waits `delay`
-// ms, moves across `range`, then pauses for `lull` ms.
-static ret_t hscroll_label_on_timer(const timer_info_t* info) {
-  widget_t* widget = (widget_t*)info->ctx;
-  hscroll_label_t* h = hsl(widget);
-  h->text_w = measure(widget);
-  uint64_t now = time_now_ms();
-  int32_t old = h->xoffset;
+  return text_overflows(widget);
+}
+
+// The distance moved t ms into a pass. speed (px per ms) takes precedence; otherwise duration
+// spreads range over that many ms; if both are zero, the pass jumps to its end. Example: range 100,
+// duration 5000, t 2500 gives 50.
+static double pass_distance(const hscroll_label_t* h, double t, int32_t range) {
+  if (h->speed > 0) return t * h->speed;
+  if (h->duration > 0) return t * range / h->duration;
+  return range;
+}
+
+// Parks the text at the end of a pass and begins the pause.
+static void finish_pass(hscroll_label_t* h, int32_t range, uint64_t now) {
+  begin_phase(h, now, TRUE);
+  if (h->yoyo) {
+    // yoyo flips direction and parks at the end just reached. With reversed set, the next pass
+    // counts down from range to 0.
+    h->reversed = !h->reversed;
+    h->xoffset = h->reversed ? range : 0;
+    return;
+  }
+  h->xoffset = (h->loop || h->stop_at_begin) ? 0 : range;
+  // An INT32_MAX lull (about 24.8 days) keeps the pause from ending. This replaces any lull set
+  // before, so the label makes one pass and stays put.
+  if (!h->loop) h->lull = INT32_MAX; /* one pass only */
+}
+
+// Each cycle waits `delay` ms, moves across the pass range, then pauses for `lull` ms.
+static void scroll_step(widget_t* widget, uint64_t now) {
+  hscroll_label_t* h = hsl(widget);
   // Resetting here means that once scrolling is allowed again, it starts from offset 0 and waits
   // the delay first.
   if (!may_scroll(widget)) {
     h->xoffset = 0;
-    h->phase_start = now;
-    h->paused = FALSE;
+    begin_phase(h, now, FALSE);
+    return;
+  }
+  uint64_t elapsed = now - h->phase_start;
+  if (h->paused) {
+    // A negative lull is treated as 0.
+    if (elapsed >= (uint64_t)tk_max(h->lull, 0)) begin_phase(h, now, FALSE);
+    return;
+  }
+  if (elapsed < h->delay) return;
+  int32_t range = pass_range(widget);
+  double off = pass_distance(h, (double)(elapsed - h->delay), range);
+  if (off >= range) {
+    finish_pass(h, range, now);
   } else {
-    // The distance of one pass. Example: text 300, content 200: a loop with the default gap gives
-    // 300 + 200 = 500, otherwise 300 - 200 = 100.
-    int32_t range = h->loop ? h->text_w + gap_of(widget) : h->text_w - content_w(widget);
-    uint64_t elapsed = now - h->phase_start;
-    if (h->paused) {
-      // A negative lull is treated as 0.
-      if (elapsed >= (uint64_t)tk_max(h->lull, 0)) {
-        h->paused = FALSE;
-        h->phase_start = now;
-      }
-    } else if (elapsed >= h->delay) {
-      double t = (double)(elapsed - h->delay);
-      // speed (px per ms) takes precedence; otherwise duration spreads range over that many ms; if
-      // both are zero, the offset jumps to the end. Example: range 100, duration 5000, t 2500
-      // gives off 50.
-      double off = h->speed > 0 ? t * h->speed : (h->duration > 0 ? t * range / h->duration : range);
-      if (off >= range) {
-        h->phase_start = now;
-        h->paused = TRUE;
-        if (h->yoyo) {
-          h->reversed = !h->reversed;
-          // yoyo flips direction and parks at the end just reached. With reversed set, the next
-          // pass counts down from range to 0.
-          h->xoffset = h->reversed ? range : 0;
-        } else if (h->loop || h->stop_at_begin) {
-          h->xoffset = 0;
-        } else {
-          h->xoffset = range;
-        }
-        // An INT32_MAX lull (about 24.8 days) keeps the pause from ending. This replaces any lull
-        // set before, so the label makes one pass and stays put.
-        if (!h->loop && !h->yoyo) h->lull = INT32_MAX; /* one pass only */
-      } else {
-        h->xoffset = h->reversed ? range - (int32_t)off : (int32_t)off;
-      }
-    }
-  }
+    h->xoffset = h->reversed ? range - (int32_t)off : (int32_t)off;
+  }
+}
+
+// The text is measured again on every tick, so changed text takes effect.
+static ret_t hscroll_label_on_timer(const timer_info_t* info) {
+  widget_t* widget = (widget_t*)info->ctx;
+  hscroll_label_t* h = hsl(widget);
+  h->text_w = measure(widget);
+  int32_t old = h->xoffset;
+  scroll_step(widget, time_now_ms());
   // Repaints only when the offset moved. RET_REPEAT keeps the timer alive until hscroll_label_stop
   // removes it.
   if (h->xoffset != old) widget_invalidate(widget, NULL);
@@ -97,11 +122,10 @@
 static ret_t hscroll_label_on_paint_self(widget_t* widget, canvas_t* c) {
   hscroll_label_t* h = hsl(widget);
   tk_draw_text_line_at(widget, c, h->xoffset, &h->text_w);
-  if (h->loop && h->text_w > content_w(widget)) {
-    // The second copy's offset is text width plus gap below the first. When xoffset reaches range
-    // it is 0, where the first copy started, so the jump back to 0 looks seamless.
-    int32_t second = h->xoffset - h->text_w - gap_of(widget);
-    tk_draw_text_line_at(widget, c, second, NULL);
+  if (h->loop && text_overflows(widget)) {
+    // The second copy's offset is one loop distance below the first. When xoffset reaches that
+    // distance it is 0, where the first copy started, so the jump back to 0 looks seamless.
+    tk_draw_text_line_at(widget, c, h->xoffset - loop_distance(widget), NULL);
   }
   return RET_OK;
 }
@@ -154,7 +178,9 @@
   // Any accepted set, xoffset included, restarts the phase, so new timing values measure from now
   // rather than from time already elapsed.
   if (r == RET_OK) {
-    hsl(widget)->phase_start = time_now_ms();
+    // A pause in progress stays a pause and is only timed afresh.
+    hscroll_label_t* h = hsl(widget);
+    begin_phase(h, time_now_ms(), h->paused);
   }
   return r;
 }
@@ -180,7 +206,6 @@
   hl->lull = 3000;
   hl->duration = 5000;
   hl->loop_interval_distance = -1;
-  hl->phase_start = time_now_ms();
   hscroll_label_start(widget);
   return widget;
 }
@@ -198,8 +223,7 @@
   if (h->timer_id == TK_INVALID_ID) {
     h->timer_id = widget_add_timer(widget, hscroll_label_on_timer, k_tick_ms);
   }
-  h->phase_start = time_now_ms();
-  h->paused = FALSE;
+  begin_phase(h, time_now_ms(), FALSE);
   return RET_OK;
 }
 
